The chart benchmark times appending to the history alone, and a whole chart update that combines history, series and painting. When the chart figure worsens, nothing tells whether building the plotted series or painting is to blame. Please measure the series of a single reading on its own, over a five-minute and a 24-hour span. Cover half a day, a full day and two days of samples, for a reading without gaps and for one with regular error texts. Report how many pieces and points come out, so a change in time can be set against the amount drawn.

The file measures two layers today. BM_HistoryAppend times the history alone, and the two BM_ChartSample benchmarks go through the chart window, whose cost the opening comment itself describes as history, series of the shown readings and painting. Between the two there is a gap. If BM_ChartSample24Hours gets slower while BM_HistoryAppend stays put, the cause is either the series or the painting, and the figures do not say which.

The series has a public entry point of its own: plotSegments in chart/plotdata.h takes a history, a reading index, a time range, a point limit and a steps flag, and returns the pieces of line to draw. I can therefore time it directly against a filled ReadingHistory, without a window or an event loop. The alternative is to keep going through the window and subtract one figure from another. That is weaker, because a window update also includes widget work that varies with the platform, and several readings are plotted at once.

Gaps deserve a case of their own. A gap ends a piece, and statusFields writes "err" into field 12, which is DS1, on every tenth second. A full day of DS1 thus holds 8,640 gaps, while Vin, field 5, has none. Lines broken that often are probably the harder input for the thinning, so I measure both readings. The index 12 would then stand in two places that must agree, so I name it kDs1 and let statusFields use the name too. The value is unchanged, so the blocks it builds are the same as before.

The five-minute span makes a good worked example. With 86,400 samples held, the newest belongs to second 86,399 and the range starts at second 86,099. That is 301 samples, plus one earlier sample that plotSegments adds so that the line reaches the edge. For Vin this should give one piece of 302 points. For DS1 the seconds 86,100 to 86,390 contain 30 gaps, so I expect 31 pieces and 272 points. Under the present lines neither reading gives any such figure, because no benchmark calls plotSegments by itself. The new pieces and points counters put these numbers next to the time.

The 24-hour span is where thinning matters. I pass a limit of 2,000 points, which leaves the 302 samples of the short span alone but forces a day of 86,400 samples to be thinned. The limit the window really passes still has to be checked; 2,000 is only meant as a plausible figure for a wide pane. I pass false for steps, since both readings are measured values rather than 0/1 states.

The fills are half a day, a full day and two days. Two days matter because the ring has wrapped by then, and the five-minute time should hardly depend on the fill. I cannot reuse fillSizes, since it starts at 0 and newest() on an empty history has no sample to return. A separate seriesSizes lists the three fills for each reading and names the arguments, so the output says which number is the fill and which the reading.

Filling is expensive compared with the call being timed: two days mean 172,800 blocks, each formatted as text. Left to choose its own iteration count, the library may run the function several times and refill the history each time. I fix the iterations instead, as the BM_ChartSample registrations already do, with 1,000 for the short span and 100 for the long one. The fill stays outside the timed loop. The result is assigned to a list declared before the loop, so releasing the previous result is part of the measured time, which seems fair for a series that is rebuilt again and again.

I add no failure condition. The heap bound in BM_HistoryAppend rests on a stated constant, whereas no time or point count is promised for the thinned series in a form I would want to enforce here. If the exact counts are to be pinned down, a unit test of plotSegments is the right place, with the 31 pieces and 272 points as a ready case. The existing benchmarks keep their names, arguments and iteration counts, so their figures remain comparable.

@@ -1,8 +1,10 @@
 // The chart over a working day at one status block a second: what one more block costs with 0 to
 // 48 hours of samples already held (flat: the history is a ring of 86,400 samples), and how much
 // heap a full day takes against the history's stated bound. Measured on the history alone and
-// through the chart window (history, series of the shown readings, painting).
+// through the chart window (history, series of the shown readings, painting). The series of one
+// reading is measured apart as well, for a reading without gaps and for one with many.
 #include "chart/chartwindow.h"
+#include "chart/plotdata.h"
 #include "chart/readinghistory.h"
 #include "scripteddialogs.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kStart = 1'800'000'000'000; // some day in 2027
 constexpr qint64 kDay = ReadingHistory::kCapacity;
+constexpr int kVin = 5;  // a reading without gaps
+constexpr int kDs1 = 12; // the reading with an error text in every tenth block
+constexpr int kMaxPoints = 2000; // of a series: five minutes fit, a day is thinned
 
 // A status block as the controller sends it: readings that drift, every tenth DS1 an error text.
 QList<QByteArray> statusFields(qint64 second)
@@ -33,7 +38,7 @@
             fields.append(QByteArray::number(20 + 5 * std::sin(double(second + i) / 300), 'f', 2));
     }
     if (second % 10 == 0)
-        fields[12] = "err";
+        fields[kDs1] = "err";
     return fields;
 }
 
@@ -68,6 +73,47 @@
         state.SkipWithError("the history took more heap than its bound");
 }
 
+void seriesSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"fill", "reading"});
+    for (int reading : {kVin, kDs1}) {
+        for (qint64 fill : {kDay / 2, kDay, 2 * kDay})
+            b->Args({fill, reading});
+    }
+}
+
+// The series of one reading over the span that ends at the newest sample, without any painting.
+void readingSeries(benchmark::State &state, std::chrono::milliseconds span)
+{
+    const int reading = int(state.range(1));
+    ReadingHistory history;
+    for (qint64 second = 0; second < state.range(0); ++second)
+        history.append(kStart + second * kSecond, statusFields(second));
+    const qint64 to = history.newest().msecsSinceEpoch;
+    const qint64 from = to - span.count();
+    QList<QList<QPointF>> pieces;
+    for (auto _ : state) {
+        pieces = plotSegments(history, reading, from, to, kMaxPoints, false);
+        benchmark::DoNotOptimize(pieces);
+    }
+    qsizetype points = 0;
+    for (const QList<QPointF> &piece : pieces)
+        points += piece.size();
+    state.counters["samples"] = double(history.size());
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["points"] = double(points);
+}
+
+void BM_Series5Minutes(benchmark::State &state)
+{
+    readingSeries(state, std::chrono::minutes(5));
+}
+
+void BM_Series24Hours(benchmark::State &state)
+{
+    readingSeries(state, std::chrono::hours(24));
+}
+
 // The window shown with its readings at start (Vin, DTH t, DS1, DS2), following the newest sample
 // over the span chosen; each block is taken in and drawn before the next.
 void chartSample(benchmark::State &state, int spanChoice)
@@ -99,6 +145,8 @@
 }
 
 BENCHMARK(BM_HistoryAppend)->Apply(fillSizes);
+BENCHMARK(BM_Series5Minutes)->Apply(seriesSizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series24Hours)->Apply(seriesSizes)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartSample5Minutes)->Apply(fillSizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartSample24Hours)->Arg(kDay)->Iterations(50)->Unit(benchmark::kMillisecond);
 
